The round-trip test for zlib and gzip streams only inflates data compressed at zlib's fastest level. Extend it to uncompressed (stored) and best-compression streams in both formats, because files we load may be written at those levels and a failure there would go unnoticed.

The helper deflateWith passes Z_BEST_SPEED to deflateInit2 as a fixed argument, so its windowBits parameter chooses between zlib and gzip framing, but nothing chooses the compression level. ZlibAndGzipStreamsInflateExactly therefore checks two streams, both at level 1. InflateUtils promises to read any zlib or gzip stream, and the level affects what such a stream contains. Level 0 writes stored blocks, which hold the raw bytes, while levels 1 and 9 normally write Huffman-coded ones. The level also shows in the header: a zlib stream with a 32 KB window starts with 0x78 0x01 at level 1 and with 0x78 0xDA at level 9.

I want the level to be a third parameter of deflateWith that defaults to Z_BEST_SPEED. Any call that passes only the data and windowBits then still produces the same stream as today. A second helper would repeat the deflateInit2 setup for the sake of one argument. Varying Z_DEFAULT_STRATEGY instead would also change the block contents, but the level is the setting that tools usually expose, and level 0 is the direct way to get stored blocks.

In the test, an outer loop over Z_NO_COMPRESSION, Z_BEST_SPEED and Z_BEST_COMPRESSION around the windowBits loop gives six combinations. With windowBits 15, the present test inflates only a level 1 stream back to 614400 bytes. The new one also inflates a level 0 stream, which is slightly longer than its 614400 bytes of output, and a level 9 stream. All of them have to give exactly the same length and bytes.

The level 0 case depends on the output buffer in deflateWith being large enough for data that does not shrink. deflateBound is called after deflateInit2 and allows for the overhead of stored blocks, so the sizing should need no change. The length assertion stops the test at the first bad combination, so its message has to name the level as well as the window bits.

@@ -33,11 +33,11 @@
     return data;
 }
 
-// windowBits 15 writes a zlib stream, 31 a gzip one.
-Bytes deflateWith(const Bytes& data, int windowBits)
+// windowBits 15 writes a zlib stream, 31 a gzip one. The level is zlib's compression level.
+Bytes deflateWith(const Bytes& data, int windowBits, int level = Z_BEST_SPEED)
 {
     z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // The bound is the worst case for this input, so a single deflate call with Z_FINISH can reach
     // the end of the stream.
     Bytes out(deflateBound(&stream, data.size()));
@@ -101,12 +101,16 @@
 TEST(InflateUtilsTest, ZlibAndGzipStreamsInflateExactly)
 {
     const Bytes data = payload(600 * 1024);
-    for (const int windowBits : {15, 31}) {
-        Inflated result;
-        inflateInto(deflateWith(data, windowBits), result);
-        ASSERT_EQ(result.length, 614400) << "window bits " << windowBits;
-        ASSERT_NE(result.bytes, nullptr);
-        EXPECT_EQ(std::memcmp(result.bytes, data.data(), data.size()), 0);
+    // Z_NO_COMPRESSION gives stored blocks, which hold the raw bytes; the other two levels compress
+    // them, and Z_BEST_COMPRESSION also marks its level in the stream's header.
+    for (const int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+        for (const int windowBits : {15, 31}) {
+            Inflated result;
+            inflateInto(deflateWith(data, windowBits, level), result);
+            ASSERT_EQ(result.length, 614400) << "level " << level << ", window bits " << windowBits;
+            ASSERT_NE(result.bytes, nullptr);
+            EXPECT_EQ(std::memcmp(result.bytes, data.data(), data.size()), 0);
+        }
     }
 }
 
